The satellite load tests can only serve replies that go out at once, so a load that took the first bytes for the whole reply could go unnoticed. Let a test serve a slow reply, and check that such a file is loaded and cached complete.

`Serve` fills in only the status and the body of a `THttpReply`, so its `DripIntervalMs` stays at 0 and the loopback server sends the answer without delay. On the loopback interface a short body then probably reaches the client in one go. A fetcher that stopped reading after the first chunk would still see the complete data file, and a check on the status text could not tell the difference. Over a real connection a data file may well arrive in several chunks, so this behaviour deserves a test of its own.

The fixture can already send one byte per interval, so all that is missing is a way to ask for it through `Serve`. I give `Serve` a fourth parameter that defaults to 0, which is also the default in `THttpReply`, so a call with three arguments keeps its meaning. The alternative is to build the `THttpReply` inside the new test, but that would repeat the `/_data/` prefix and the conversion of the body that `Serve` exists to hide. I leave `DripBodyOnly` alone, so the status line and headers arrive slowly as well as the body.

Take `TwoChannelBody("\r\n")` as the example: two lines of 127 characters with a CRLF each, 258 bytes in all. With three arguments it goes out at once. With an interval of 1 it needs at least about a quarter of a second for the body, plus some time for the head. That is long enough to split the reply, and it is probably far below any time limit in the fetcher.

The test should pin down the status text with 1 transponder and 2 channels, and the cache file byte for byte. The byte comparison matters because a body cut near its end could still give the right counts. I also check that the server records exactly one request, so a load that gave up on the slow reply and asked again would fail.

@@ -31,9 +31,11 @@
     UseLoopback(Server.Url("/_data/"), Server.Url("/dlall.php"));
     Option->UpdateInterval = 2.0;
   }
-  void Serve(const std::string& FileName, int Status, const std::string& Body) {
+  // With DripIntervalMs above 0 the whole answer, head and body, goes out one byte per interval.
+  void Serve(const std::string& FileName, int Status, const std::string& Body, int DripIntervalMs = 0) {
     THttpReply Reply;
     Reply.Status = Status;
+    Reply.DripIntervalMs = DripIntervalMs;
     // Pointer and size are passed together, so a NUL byte inside the body is served too instead of
     // ending it.
     Reply.Body = QByteArray(Body.data(), static_cast<qsizetype>(Body.size()));
@@ -136,6 +138,18 @@
   EXPECT_EQ(Fetcher->StatusText, "Loaded 0030.sdx from web; 1 Transponders, 2 Channels");
 }
 
+TEST_F(SatelliteLoadTest, SlowReplyIsLoadedWhole) {
+  // Two lines of 127 characters with a CRLF each are 258 bytes, so at 1 ms per byte the body alone
+  // takes about a quarter of a second.
+  const std::string Body = TwoChannelBody("\r\n");
+  Serve("0030.sdx", 200, Body, 1);
+  Fetcher->LoadSatellite(30);
+  EXPECT_EQ(Fetcher->StatusText, "Loaded 0030.sdx from web; 1 Transponders, 2 Channels");
+  // A body cut near its end could still give the right counts, so the bytes are compared too.
+  EXPECT_EQ(ReadWholeFile(CachePath("0030.sdx")), Body);
+  EXPECT_EQ(Server.Requests().size(), 1u) << "the slow reply was asked for again";
+}
+
 TEST_F(SatelliteLoadTest, LineEndsOfTheBodyBecomeCRLFInTheCache) {
   for (const char* End : {"\n", "\r", "\r\n"}) {
     SCOPED_TRACE(testing::Message() << "line end " << int(End[0]) << " " << int(End[1]));
